The account and session fuzz target labels an input only by its service and operation number, so an answer that reaches the user and a truncated one look alike. For inputs that carry an operation byte, the label should also say whether the answer raised a user callback, so that a run shows which answers got through.

The label that Run returns is computed from the input alone: the first byte picks "account" or "session", and the second byte, capped at 18, gives the operation number. The fuzz engine expects the label to name the reader's result, such as accepted or refused, but nothing the clients do affects it here. The evidence already exists, because the fixture collects the user's callbacks in mAccountUI.mEvents, yet Receive clears that list without looking at it. An input set that never gets past a length check therefore produces the same labels as one that reaches the user's callbacks.

I make Receive return whether mEvents holds anything after OnReceive, and Run appends " reported" or " silent" to the operation label. Returning the number of callbacks, or putting their text into the label, would carry more detail. However, the event lines probably contain values from the input, so their text could create a new label for almost every mutation. A yes or no at most doubles the labels that have an operation. I avoid the words "accepted" and "refused" because a valid answer may raise no callback: a successful login answer probably only leads on to the session service. A comment beside the label says so.

SetUp may already leave events in the list, since it prepares a framework with a server table. Today that is harmless, but with the new return value the first input could be called reported because of them. Start therefore clears mEvents after SetUp. Clearing after each input stays, so one answer's callbacks cannot count for the next. Inputs with no operation byte keep their labels: "empty" for no bytes, and the bare service name for one byte.

Take the bytes 0 and 2 followed by a complete registration answer, and then the bytes 0 and 2 alone. Both give "account operation 2" today. With the change, the first should give "account operation 2 reported", as long as the client raises its registration callback, and the second should give "account operation 2 silent", because an answer of one byte is presumably refused for its length. A check should pin down that pair, run the truncated input first in a fresh process to cover the clearing in Start, and confirm that a single byte 1 still gives "session". Anything that compares the old labels exactly would need the new suffix, which still has to be checked.

@@ -15,16 +15,23 @@
 class AccountAnswers : public AccountClientTest
 {
 public:
-    void Start() { SetUp(); }
-    // Hands the answer to the clients; the lines the clients wrote to the
-    // framework's log are counted.
-    void Receive(_byte proto, const _byte* data, _dword length)
+    // What the set-up reported to the user belongs to no input.
+    void Start()
+    {
+        SetUp();
+        mAccountUI.mEvents.clear();
+    }
+    // Hands the answer to the clients; true when it raised a callback of the
+    // user. The lines the clients wrote to the framework's log are counted.
+    bool Receive(_byte proto, const _byte* data, _dword length)
     {
         Packets().OnReceive(&mServer, data, length, proto, 1);
         for (const std::wstring& line : mLog.mLines)
             Fuzz::CountLine(line.c_str());
         mLog.mLines.clear();
+        const bool reported = !mAccountUI.mEvents.empty();
         mAccountUI.mEvents.clear();
+        return reported;
     }
     void TestBody() override {}
 };
@@ -42,9 +49,13 @@
     if (length == 0)
         return "empty";
     const _byte proto = data[0] % 2 == 0 ? (_byte) APClient::_PROTO_TYPE : (_byte) SPClient::_PROTO_TYPE;
-    sFixture->Receive(proto, data + 1, length - 1);
+    const bool reported = sFixture->Receive(proto, data + 1, length - 1);
     const std::string service = proto == (_byte) APClient::_PROTO_TYPE ? "account" : "session";
-    return length >= 2 ? service + " operation " + std::to_string(data[1] < 18 ? data[1] : 18) : service;
+    if (length < 2)
+        return service;
+    // Silent is not always refused: a good answer may raise no callback.
+    const std::string operation = std::to_string(data[1] < 18 ? data[1] : 18);
+    return service + " operation " + operation + (reported ? " reported" : " silent");
 }
 
 Fuzz::Bytes Account(const std::string& answer)
